The castle campaign has sixteen castles of five stages, but its tests look at only a few levels. A wrong castle text, name, mark or lord tag anywhere between those samples would go unnoticed. The tests should cover levels 0 to 79 on the castle screen, the loading screen and the lords' tags, with both languages where names appear. Each potion kind running short, each pair of bonuses and each of the five stage scenes should be covered too. The progress meter should be checked over repeated showings. Existing checks must stay.

The castle campaign is regular: `quests/castles.h` says that level L is castle L / 5 and stage L % 5, with sixteen castles and level 80 meaning that all are taken. The tests, however, sample it. The table for the castle screen has rows for levels 0, 23, 79 and 80, which are castles 0, 4 and 15 and the finished campaign. The other thirteen castles are never shown on that screen by this table.

The loading screen has the same gap. Its rows are levels 0, 0, 23 and 79, so the castle names of castles 0, 4 and 15 are compared, and the stage scenes "0", "3" and "4" are loaded. Scenes "1" and "2" are not loaded by any row. An array of sixteen names with two entries swapped in the middle would pass this table.

The potion and bonus table is thin in a similar way. The only row that asks for a refill has `zp` at 2, so a screen that ignored `hp` or `sp` would pass. The only row with two bonuses taken is `destekG` with `destekC`, so a screen that looked at `destekH` alone when it hides the bonuses button would pass as well, because `destekH` is true only in the last row.

I solve this in two ways together. The tables keep their rows and gain a few at the edges, with literal expectations. Beside them, three new tests walk every level from 0 up to but not including `quests::kFinalLevel` and compute the expectation from the castle and stage arithmetic. The literal rows guard against an error that the arithmetic and the program might share, and the walks guard the levels that nobody wants to type out by hand.

I considered adding only rows, but eighty levels in two languages make a table that nobody reads or maintains. I also considered turning the tables into value-parameterized tests. `QuestWorld` builds its temporary folder from the test's name, and a parameterized name contains a slash, which would turn one folder into nested ones that the fixture does not fully remove. A plain loop avoids touching the fixture header.

Levels 4 and 5 show what the edge rows add. At level 4 the castle index is 4 / 5 = 0, so no castle is marked and the text is "castle text 0". At level 5 it is 1, so one castle is marked and the text is "castle text 1". Today neither level is in the table, so a screen that marked the castle one stage early would pass. With the new rows, level 4 catches it. Level 24 does the same for castle 4, whose last stage must still show four marks.

Level 37 shows what the walks add. Today no row reaches it. In the walk it is castle 7, so the castle screen must mark castles 0 to 6 and show "castle text 7". The loading screen must set "Kaleindex" to 7 and "Spotindex" to 2, show two stages as won and three as not yet won, and show entry 7 of `kCastleNamesTR` or `kCastleNamesEN`, depending on the language.

The region map needs more care. The table ties levels 0, 23 and 79 to regions 0, 1 and 3, but none of its rows says where region 2 begins or ends. I do not want to invent those boundaries in a test. The walk therefore requires that exactly one map is shown at each level, that the region never moves back to an earlier one, and that all four maps have appeared by the end. These are properties of a campaign map that hold wherever the boundaries lie.

The lords' tags can be more exact, because the header declares both `LordRegion` and `LordTitle`. One test checks `LordTitle` for all sixteen castles against `kCastleNames` and the two documented phrasings. The walk then shows tag set 4 at every level in both languages and expects the four titles of the region that `LordRegion` gives. Since that comparison follows `LordRegion`, I also pin its values at levels 23 and 79, the levels for which the literal table spells out lords. Finally the walk requires that all sixteen lords have been named.

The loading walk steps no frames. `LoadingScene` loads its stage 12 s of game time after it is shown, so with the clock standing still none of the 160 screens can load anything. This also keeps the walk cheap. The delay itself and the loading of the stage stay with the table, and its two new rows, levels 1 and 22, add scenes "1" and "2". Together the rows then load all five stage scenes.

The walks build a fresh screen for each level, as the tables already do. That keeps the starting state known: nothing that one level shows or hides can carry over into the next. The walk on the castle screen holds every potion at 5, so the refill button must stay hidden and the start button must stay shown at each of the eighty levels.

The meter is different, because one meter that hides itself is naturally shown again. Today it is shown once with 0.75 and the test ends when it has hidden. I keep that fraction first and then show the same meter again with 1.0 and 0.25. Each time the fill and `perc2` must equal the new fraction, and the meter must still be up after 31 frames and gone after the 32nd. A meter that kept its first value, or that closed itself only once, passes today and fails then. The frame of 1/64 s is exact in binary, so the later showings do not drift.

With more cases, a failure must say which case it belongs to. In the potion table most checks compare booleans, and a message that prints only true and false does not identify one of eight rows. I therefore put the potions and bonuses of the row into the trace of that loop. The walks use a small helper that writes the level and, where it matters, the language. The tag tests also share one builder for a tag set, because the table and the walk need the same three steps.

Two things stay out on purpose. Level 80 is not part of the walks, since it is the finished campaign rather than a stage, and the castle table already has its own row for it. I also do not assert the buttons for level 80 with too few potions, because neither the header nor the present rows state what should happen there. No existing expectation is removed or weakened: the rows remain, and the meter's checks now run for three fractions instead of one.

@@ -1,6 +1,9 @@
 // The castle screen, the loading screen, the enemy tags, the progress meter
-// and the older mission list.
+// and the older mission list. Next to the rows spelled out by hand, the castle
+// campaign is walked level by level, in both languages where names are shown.
 #include "quest_fixture.h"
+
+#include <set>
 
 #include "quests/castles.h"
 #include "quests/missions.h"
@@ -22,6 +25,14 @@
 std::vector<int> Range(int from, int to) {  // [from, to)
     std::vector<int> out;
     for (int i = from; i < to; ++i) out.push_back(i);
+    return out;
+}
+
+// Says which step of a walk through the campaign a failed check belongs to. Language 0 stands for
+// a walk in which the language plays no part.
+std::string At(int level, int language = 0) {
+    std::string out = "level " + std::to_string(level);
+    if (language != 0) out += language == 1 ? ", Turkish" : ", English";
     return out;
 }
 
@@ -54,6 +65,13 @@
         s.kaleAdi = &Label("name");
         return s;
     }
+    // A stage's tags, all empty, so a tag that the set does not reach can be told by its empty text.
+    EnemyNames& Tags(int ind, size_t count) {
+        EnemyNames& s = Screen<EnemyNames>("tags");
+        s.ind = ind;
+        for (size_t i = 0; i < count; ++i) s.names.push_back(&Label("tag"));
+        return s;
+    }
 };
 
 TEST_F(CastleScreens, CastleScreenByLevel) {
@@ -69,7 +87,10 @@
     // sixteen are marked, the map stays at region 3 and the start button goes away.
     const Case cases[] = {
         {0, 0, 0, "castle text 0", true},
+        {4, 0, 0, "castle text 0", true},  // the last stage of a castle: not taken yet
+        {5, 0, 1, "castle text 1", true},
         {23, 1, 4, "castle text 4", true},
+        {24, 1, 4, "castle text 4", true},
         {79, 3, 15, "castle text 15", true},
         {80, 3, 16, KalelerStart::kAllConquered, false},
     };
@@ -92,6 +113,33 @@
     EXPECT_EQ(std::string(KalelerStart::kAllConquered).back(), ' ');
 }
 
+TEST_F(CastleScreens, CastleScreenThroughTheWholeCampaign) {
+    // As above, plenty of every potion keeps the refill button away at every level.
+    lm->hp = lm->zp = lm->sp = 5;
+    std::set<int> regions;
+    for (int level = 0; level < quests::kFinalLevel; ++level) {
+        SCOPED_TRACE(At(level));
+        const int castle = level / quests::kStagesPerCastle;
+        platform::GlobalVariables::Set("Level", level);
+        KalelerStart& s = CastleScreen();
+        Show(s);
+        EXPECT_EQ(s.level, level);
+        EXPECT_EQ(s.kale, castle);
+        EXPECT_EQ(ShownIndices(s.done), Range(0, castle));
+        EXPECT_EQ(s.t1->text, "castle text " + std::to_string(castle));
+        EXPECT_TRUE(s.startButton->ActiveSelf());
+        EXPECT_FALSE(s.rekStart->ActiveSelf());
+        // One map at a time, and the campaign never returns to an earlier region.
+        const std::vector<int> shown = ShownIndices(s.maps);
+        ASSERT_EQ(shown.size(), 1u);
+        if (!regions.empty()) {
+            EXPECT_GE(shown[0], *regions.rbegin());
+        }
+        regions.insert(shown[0]);
+    }
+    EXPECT_EQ(regions, (std::set<int>{0, 1, 2, 3}));
+}
+
 TEST_F(CastleScreens, StartButtonsFollowPotionsAndBonuses) {
     struct Case {
         int hp, zp, sp;
@@ -104,12 +152,19 @@
     // taken, where the bonuses button is hidden; two out of three change nothing.
     const Case cases[] = {
         {5, 5, 5, false, false, false, false, 505},
+        {2, 5, 5, false, false, false, true, 505},
         {5, 2, 5, false, false, false, true, 505},
+        {5, 5, 2, false, false, false, true, 505},
         {3, 3, 3, true, true, false, false, 505},
+        {5, 5, 5, true, false, true, false, 505},
+        {5, 5, 5, false, true, true, false, 505},
         {5, 5, 5, true, true, true, false, 760},
     };
     platform::GlobalVariables::Set("Level", 12);
     for (const Case& c : cases) {
+        // Most checks below compare booleans, whose messages alone would not tell the rows apart.
+        SCOPED_TRACE(::testing::Message() << "potions " << c.hp << " " << c.zp << " " << c.sp << ", bonuses "
+                                          << c.g << " " << c.c << " " << c.h);
         lm->hp = c.hp;
         lm->zp = c.zp;
         lm->sp = c.sp;
@@ -140,6 +195,9 @@
     const Case cases[] = {
         {0, 2, "Kulacahisar Castle", 0},
         {0, 1, "Kulacahisar Kalesi", 0},
+        // Stages 1 and 2, so that the rows together load each of the five stage scenes.
+        {1, 2, "Kulacahisar Castle", 1},
+        {22, 1, "Köprühisar Kalesi", 2},
         {23, 1, "Köprühisar Kalesi", 3},
         {79, 2, "Bursa Castle", 4},
     };
@@ -166,6 +224,28 @@
     }
 }
 
+TEST_F(CastleScreens, LoadingScreenThroughTheWholeCampaign) {
+    // No frame runs here, so the clock stands still and none of these screens loads its stage. The
+    // load itself is checked above.
+    for (int level = 0; level < quests::kFinalLevel; ++level) {
+        const int castle = level / quests::kStagesPerCastle;
+        const int stage = level % quests::kStagesPerCastle;
+        platform::GlobalVariables::Set("Level", level);
+        for (int language : {1, 2}) {
+            SCOPED_TRACE(At(level, language));
+            lm->language = language;
+            LoadingScene& s = Loading();
+            Show(s);
+            EXPECT_EQ(platform::GlobalVariables::GetNumber("Kaleindex"), castle);
+            EXPECT_EQ(platform::GlobalVariables::GetNumber("Spotindex"), stage);
+            const auto& names = language == 1 ? quests::kCastleNamesTR : quests::kCastleNamesEN;
+            EXPECT_EQ(s.kaleAdi->text, names[static_cast<size_t>(castle)]);
+            EXPECT_EQ(ShownIndices(s.done), Range(0, stage));
+            EXPECT_EQ(ShownIndices(s.fail), Range(stage, quests::kStagesPerCastle));
+        }
+    }
+}
+
 TEST_F(CastleScreens, EnemyTagsBySetAndRegion) {
     struct Case {
         int ind;
@@ -193,27 +273,66 @@
         // above are driven by the "Level" variable.
         lm->level = c.level;
         lm->language = c.language;
-        EnemyNames& tags = Screen<EnemyNames>("tags");
-        tags.ind = c.ind;
-        for (size_t i = 0; i < c.tags; ++i) tags.names.push_back(&Label("tag"));
+        EnemyNames& tags = Tags(c.ind, c.tags);
         Show(tags);
         Frames(1);
         for (size_t i = 0; i < c.tags; ++i) EXPECT_EQ(tags.names[i]->text, c.expected[i]) << c.ind << " tag " << i;
     }
 }
 
+TEST_F(CastleScreens, EveryCastleHasItsLord) {
+    for (int castle = 0; castle < quests::kCastleCount; ++castle) {
+        const std::string name = quests::kCastleNames[static_cast<size_t>(castle)];
+        EXPECT_EQ(quests::LordTitle(castle, true), name + " Tekfuru");
+        EXPECT_EQ(quests::LordTitle(castle, false), "Tekfur of " + name);
+    }
+}
+
+TEST_F(CastleScreens, LordTagsThroughTheWholeCampaign) {
+    // The walk follows LordRegion(), so its answer is pinned first at the two levels whose lords
+    // are spelled out in the table above.
+    EXPECT_EQ(quests::LordRegion(23), 1);
+    EXPECT_EQ(quests::LordRegion(79), 3);
+    constexpr int kLords = 4;  // in each region
+    std::set<int> named;       // castles whose lord has had a tag
+    for (int level = 0; level < quests::kFinalLevel; ++level) {
+        const int region = quests::LordRegion(level);
+        ASSERT_GE(region, 0) << level;
+        ASSERT_LE(region, 3) << level;
+        lm->level = level;
+        for (int language : {1, 2}) {
+            SCOPED_TRACE(At(level, language));
+            lm->language = language;
+            EnemyNames& tags = Tags(4, kLords);
+            Show(tags);
+            Frames(1);
+            for (int i = 0; i < kLords; ++i) {
+                const int castle = region * kLords + i;
+                EXPECT_EQ(tags.names[static_cast<size_t>(i)]->text, quests::LordTitle(castle, language == 1));
+                named.insert(castle);
+            }
+        }
+    }
+    EXPECT_EQ(named.size(), static_cast<size_t>(quests::kCastleCount));
+}
+
 TEST_F(CastleScreens, MeterShowsTheFractionThenHides) {
-    platform::GlobalVariables::Set("QuestPer", 0.75);
     QuestMeter& meter = Screen<QuestMeter>("meter");
     meter.img = &Panel("fill", true).AddComponent<platform::Image>();
-    Show(meter);
-    EXPECT_FLOAT_EQ(meter.img->FillAmount(), 0.75f);
-    EXPECT_FLOAT_EQ(meter.perc2, 0.75f);
-    // Half a second is 32 frames: the meter must still be up after 31 and gone after one more.
-    Seconds(0.5 - kFrame);
-    EXPECT_TRUE(meter.Owner().ActiveSelf());
-    Frames(1);
-    EXPECT_FALSE(meter.Owner().ActiveSelf());
+    // One meter is shown three times, so it must read the fraction anew and hide itself again each
+    // time. The last fraction is lower than the one before it.
+    for (double fraction : {0.75, 1.0, 0.25}) {
+        SCOPED_TRACE(std::to_string(fraction));
+        platform::GlobalVariables::Set("QuestPer", fraction);
+        Show(meter);
+        EXPECT_FLOAT_EQ(meter.img->FillAmount(), static_cast<float>(fraction));
+        EXPECT_FLOAT_EQ(meter.perc2, static_cast<float>(fraction));
+        // Half a second is 32 frames: the meter must still be up after 31 and gone after one more.
+        Seconds(0.5 - kFrame);
+        EXPECT_TRUE(meter.Owner().ActiveSelf());
+        Frames(1);
+        EXPECT_FALSE(meter.Owner().ActiveSelf());
+    }
 }
 
 TEST_F(CastleScreens, MissionListMarksAndLines) {
